The point score for threads, RAM, video memory and free disk space sits in hand-written if/else ladders, and the step from score to level uses a third arrangement of comparisons. Each ladder is right only while its bounds stand in falling order. A bound put in the wrong place still compiles, and its points or note are silently never given. I want these bounds to be readable as data, in one place, and a wrongly ordered bound to stop the build. Points, notes, blocking conditions, note order and levels must stay exactly as they are for every PC.

The score for a PC's size figures comes from four ladders in `scoreResult`: `Threads`, `RAMGB`, `VRAMGB` and `FreeDiskGB`. Each one compares the same member with a series of falling bounds and calls `s.add` with points, sometimes a note key and sometimes a blocking flag. The information is a small table, but it is spread over alternating lines of condition and call. To learn what 12 GB of RAM is worth, I have to read the control flow rather than a row.

The real weakness is that the order of the branches carries meaning and nothing checks it. Suppose someone wants a finer step for RAM and puts a branch for 24 GB below the one for 16 GB. Any PC with 24 GB already satisfies `r.RAMGB >= 16`, so the new branch never runs. The code compiles, the PC gets 2 points as before, and only a test written for that exact figure would show the mistake.

`levelOfScore` has the same kind of bounds in a less regular form. It first tests for a block or a score below 3, then for 16 or more, then for less than 10, and what is left is good. The result is correct, but the comparisons go in both directions, and the range 10 to 15 appears only as a remainder. The comment above has to spell out the ranges because the conditions do not show them directly.

I therefore describe each group as an array of rows. A `scoreRow` holds the lower bound, the points, an optional note key and an optional blocking flag, and a `levelRow` holds a lower bound and the level it gives. The note key and the flag have the same defaults as the parameters of `add`, so a row that only gives points stays as short as `{16, 4}`. The thread, memory, disk and level tables then stand together, and changing a bound means changing one number.

A single lookup, `rowFor`, serves all five tables. It returns the first row whose bound the value reaches, which is what the chained `>=` conditions do now. The last row is returned without a comparison, because it plays the part of the final `else`. That matters for more than style: a comparison with NaN is false, so a NaN figure reaches the `else` today and must reach the last row in the new form too.

The order check is `boundsFall`, a `constexpr` function that wants every bound strictly below the one before it. One `static_assert` applies it to all five tables. With the 24 GB row in the wrong place, the sequence 32, 16, 24 fails the check and the build stops. Equal bounds fail as well, since the second of two equal rows could not be reached either. This turns a silent scoring error into a compiler message at the table itself.

I considered sorting the rows at run time or having the lookup search for the highest matching bound, so that the order would not matter. That would hide the mistake instead of reporting it, and the table would no longer read from best to worst. A unit test for the order would also work, but the tables live in an anonymous namespace, so a test could only probe them through whole evaluations. The compile-time check is smaller and cannot be skipped.

Video memory needs care, because its ladder is not purely made of lower bounds. The branch for a known small amount uses `r.VRAMGB > 0`, strictly, and exactly 0 goes to the unknown case, which costs nothing. Turning that into a row with bound 0 and the same lookup would give 0 GB the penalty of -3. I keep the strict test in `scoreResult` and use `vramRows` only when it holds. Zero, a negative figure and NaN all still get 0 points and `rec_vram_unknown`.

Two example inputs show that the points stay the same. A PC with 12 threads and 12 GB of RAM gets 3 points for the threads today, and for the memory 0 points with `rec_ram16`. With the tables, 12 misses the bound 16 and reaches 12 in `threadRows`, which gives 3. The same 12 misses 32 and 16 in `ramRows` and reaches 8, which gives 0 points and the same key.

A free disk figure of 19.5 GB fails both 40 and 20 today, so it costs 5 points, leaves `rec_storage` and blocks. In `diskRows` it falls through to the last row with the same three values. For the level, a score of 9 is neither below 3 nor 16 or more, but it is below 10, so it is limited. In `levelRows` it misses 16 and 10 and reaches 3, which is limited again. A score of -4 reaches no bound and takes the last row, `levelBad`.

The block has to keep its precedence over the score. `levelOfScore` therefore returns `levelBad` for a blocked result before it looks at any row, so a score of 18 with a block is still bad. I do not put the block into the level table, because it is a condition of a different kind and not a bound. The last row's written bound of 0 is not a limit for scores, and the comment on `rowFor` says that this bound is never compared.

The lookup takes a `double`, because the memory and disk figures are fractional. `Threads` and the score are `int64_t`, so I convert them explicitly at the call. Thread counts and scores of this size are exactly representable as `double`, so the comparisons give the same answers. A second lookup for integers would only duplicate the loop. The functions use `size_t` for the array length, so I include `<cstddef>` directly.

The order of the calls in `scoreResult` does not move, because the order in which notes are collected matters for what the user reads. Each group still makes one call to `add` at its old position, now through an overload that takes a row and passes its three values to the existing function. The tests for flags, such as `AVX2` and `DirectX12`, have no numeric bounds, so a table would gain nothing there and they stay as conditions.

No caller has to change: `evaluateResult` keeps its signature, and what it writes into the record stays the same. The tests worth having pin the edges of the tables through whole evaluations: a value exactly on each bound, a fractional memory or disk figure just below one, and video memory of 0 beside a small positive amount. For the level, scores of 2, 3, 9, 10, 15 and 16 and a high score with a block cover each step. The order of the bounds needs no test of its own, since the compiler checks it.

@@ -9,6 +9,7 @@
 #include "evaluation/evaluate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,74 @@
 #include "text/text_helpers.h"
 
 namespace {
+
+// What a measured value adds to the score from a lower bound on, up to the bound of the row
+// above it.
+struct scoreRow {
+    double from;
+    int64_t points;
+    std::string_view noteKey = {};
+    bool blocks = false;
+};
+
+// The level that a total score gives from a lower bound on.
+struct levelRow {
+    double from;
+    int64_t level;
+};
+
+// The first row whose bound the value reaches. The last row takes whatever is left, so its own
+// bound is never compared with a value.
+template <typename rowType, size_t count>
+constexpr const rowType& rowFor(const rowType (&rows)[count], double value) {
+    for (size_t i = 0; i + 1 < count; i++)
+        if (value >= rows[i].from) return rows[i];
+    return rows[count - 1];
+}
+
+// Whether each bound is below the one above it; otherwise rowFor could pass over a row for good.
+template <typename rowType, size_t count>
+constexpr bool boundsFall(const rowType (&rows)[count]) {
+    for (size_t i = 1; i < count; i++)
+        if (!(rows[i].from < rows[i - 1].from)) return false;
+    return true;
+}
+
+constexpr scoreRow threadRows[] = {
+    {16, 4},
+    {12, 3},
+    {8, 2},
+    {6, 1},
+    {0, -3, "rec_cpu"}, // slow, but never blocking
+};
+constexpr scoreRow ramRows[] = {
+    {32, 3},
+    {16, 2},
+    {8, 0, "rec_ram16"},
+    {0, -5, "rec_ram8", true},
+};
+// For a known amount only; scoreResult handles an unknown one itself.
+constexpr scoreRow vramRows[] = {
+    {12, 4},
+    {8, 3},
+    {6, 2},
+    {4, 0, "rec_vram8"},
+    {0, -3, "rec_vram_low"},
+};
+constexpr scoreRow diskRows[] = {
+    {40, 2},
+    {20, 1},
+    {0, -5, "rec_storage", true},
+};
+constexpr levelRow levelRows[] = {
+    {16, levelExcellent},
+    {10, levelGood},
+    {3, levelLimited},
+    {0, levelBad}, // negative scores too
+};
+static_assert(boundsFall(threadRows) && boundsFall(ramRows) && boundsFall(vramRows) &&
+                  boundsFall(diskRows) && boundsFall(levelRows),
+              "each bound must be below the one above it");
 
 // The working values of one evaluation.
 struct scoring {
@@ -32,6 +101,8 @@
         if (!noteKey.empty()) notes.push_back(tr(noteKey));
         if (blocks) blocked = true;
     }
+
+    void add(const scoreRow& row) { add(row.points, row.noteKey, row.blocks); }
 };
 
 // Rule groups in their fixed order; within a group the first matching row applies.
@@ -45,27 +116,11 @@
     else
         s.add(0, "rec_os", true);
 
-    if (r.Threads >= 16)
-        s.add(4);
-    else if (r.Threads >= 12)
-        s.add(3);
-    else if (r.Threads >= 8)
-        s.add(2);
-    else if (r.Threads >= 6)
-        s.add(1);
-    else
-        s.add(-3, "rec_cpu"); // slow, but never blocking
+    s.add(rowFor(threadRows, double(r.Threads)));
 
     // Memory below 8 GB is one of three blocking conditions, with an unsupported system and less
     // than 20 GB of free disk space.
-    if (r.RAMGB >= 32)
-        s.add(3);
-    else if (r.RAMGB >= 16)
-        s.add(2);
-    else if (r.RAMGB >= 8)
-        s.add(0, "rec_ram16");
-    else
-        s.add(-5, "rec_ram8", true);
+    s.add(rowFor(ramRows, r.RAMGB));
 
     if (r.AVX2)
         s.add(1);
@@ -90,25 +145,12 @@
     else
         s.add(-2, "rec_gpu"); // "Unknown", empty or any other vendor text
 
-    if (r.VRAMGB >= 12)
-        s.add(4);
-    else if (r.VRAMGB >= 8)
-        s.add(3);
-    else if (r.VRAMGB >= 6)
-        s.add(2);
-    else if (r.VRAMGB >= 4)
-        s.add(0, "rec_vram8");
-    else if (r.VRAMGB > 0)
-        s.add(-3, "rec_vram_low");
+    if (r.VRAMGB > 0)
+        s.add(rowFor(vramRows, r.VRAMGB));
     else
         s.add(0, "rec_vram_unknown"); // unknown costs nothing, unlike a known small amount
 
-    if (r.FreeDiskGB >= 40)
-        s.add(2);
-    else if (r.FreeDiskGB >= 20)
-        s.add(1);
-    else
-        s.add(-5, "rec_storage", true);
+    s.add(rowFor(diskRows, r.FreeDiskGB));
 
     if (r.DirectX12) s.add(1);
     // Costs no points; the finding reaches the user as a note.
@@ -121,10 +163,8 @@
     // A block outweighs any score. Otherwise 3 to 9 is limited, 10 to 15 good and 16 or more
     // excellent. A supported PC with 8 threads, 16 GB RAM, AVX2, Intel graphics of unknown memory,
     // 40 GB free and DirectX 12 gets 2 + 2 + 2 + 1 - 1 + 0 + 2 + 1 = 9, so limited.
-    if (s.blocked || s.score < 3) return levelBad;
-    if (s.score >= 16) return levelExcellent;
-    if (s.score < 10) return levelLimited;
-    return levelGood;
+    if (s.blocked) return levelBad;
+    return rowFor(levelRows, double(s.score)).level;
 }
 
 // Holds catalogue keys, not finished texts; callers pass them through tr.
